A publisher can attach notes to a message, but every subscription's job gets the same ones. There is no way to tell a single subscriber something extra or to spare it a note meant for the others. Let the publisher's notes carry a "subscription" member that is an object keyed by subscription name, each value an object of notes. The named subscription's job should get those notes on top of the shared ones: its own value wins, and null leaves the shared note out. The routing members "topic" and "subscription" must still come out as they do now.

fanout_notes builds the notes of one delivery. It parses the publisher's notes as a JSON object, or starts from an empty object, then sets "topic" and "subscription" and writes the result with sorted members. Apart from those two routing members, nothing in the result depends on which subscription the job is for. A publisher who wants to give one subscriber a hint has to put it in the shared notes, where every other job carries it too.

The notes are the right field for this. In fanout_job, payload and metadata are copied from the request as they are, whereas the notes are already rebuilt for each subscription. The place where a difference between subscriptions can go in therefore exists already, and it only lacks a source for that difference.

For the source I choose the publisher's own "subscription" member. Today whatever the publisher writes there is lost, because the second set_member call replaces it with the subscription's name. An object under that name thus has no effect at present, and giving it a meaning takes no other name away from publishers. A newly reserved name such as "per_subscription" would change the outcome for anyone who already uses that name as an ordinary note. A separate field on the request would be more explicit, but it would need a change to TopicPublishRequest and to whatever fills it.

Take topic "t" and notes of {"k":1,"subscription":{"s":{"k":2,"z":3},"u":{"k":9}}}. Today the job for subscription "s" gets {"k":1,"subscription":"s","topic":"t"}, and the one for "u" gets the same text with "u" as its subscription. With the change, "s" gets {"k":2,"subscription":"s","topic":"t","z":3} and "u" gets {"k":9,"subscription":"u","topic":"t"}. A third subscription "v", which the object does not mention, still gets {"k":1,"subscription":"v","topic":"t"}.

Overriding alone cannot take a shared note away, so a null in the subscription's object removes the member instead of setting it. Notes of {"k":1,"subscription":{"s":{"k":null}}} give "s" the text {"subscription":"s","topic":"t"}, while the present code gives it "k":1 as well. The price is that a publisher cannot set a top-level null for one subscription only. I accept that, since a missing note and a null note usually mean the same to a reader. A null deeper inside a value is kept, because only the first level is merged.

I keep the merge to that first level on purpose. A value for one subscription replaces the shared value whole, even when both are objects. Merging deeper would raise questions about arrays and mixed types, and set_member already offers exactly this replacement by name.

The order of the steps matters. The subscription's notes have to be applied before the routing members are set, so that an object containing "topic" or "subscription" cannot redirect the job. With {"subscription":{"s":{"topic":"x"}}} the job for "s" still says "topic":"t". Setting "subscription" last also discards the whole keyed object, so the notes written for "u" do not end up in the job for "s".

There is a lifetime trap in the merge. last_member returns a pointer into the document, and both set_member and RemoveMember change the document's member list, so iterating through that pointer while changing the document would be unsafe. I therefore copy the one matching object into the document's allocator first and iterate over the copy. Only that object is copied, not the notes for the other subscriptions. The member values can then be moved out of the copy into the document.

Repeated names need consistent treatment. The lookups go through last_member, so the last "subscription" member counts, and so does the last entry for a given subscription name. Within the subscription's object I apply the members in order, so the last occurrence wins there too, whether it is a value or a null. RemoveMember takes away a single occurrence, so removing a shared name has to repeat until none is left; otherwise another duplicate would stay in the notes.

Shapes that do not fit are ignored. If "subscription" is a string, a number or an array, or if the entry for the subscription is not an object, the result is what it is today. A misspelled subscription name is also ignored without any sign. That is a weakness for the publisher, but fanout_job is declared as never failing, and an entry for a subscription that does not exist yet is legitimate.

On the reading side, notes_topic_subscription already requires both members to be strings. Publisher notes that still hold the keyed object therefore give no routing, which is correct, because such notes have not been through the fan-out. The condition can stay, but I want a comment there, since that object now has a meaning. It still has to be checked whether the layer that accepts notes from users allows nested objects; probably it passes the text on as it is.

Tests should pin down the three results for "s", "u" and "v", the null case, and a subscription object that tries to set "topic". They should also cover a shared name that occurs twice and is removed by null, and an entry that is a number rather than an object, which must change nothing. Finally, the existing example {"topic":"x","k":1} should keep "k" and lose "x", as it does now. All of this can be checked by comparing the notes text of fanout_job, because write_sorted_object fixes the order of the members.

@@ -2,8 +2,10 @@
  * Turns one published message into enqueue requests, one per subscription that is not a log, and
  * reads the routing back out of a job's notes. fanout_jobs copies a subscription's fields into a
  * FanoutSubscription and passes it to fanout_job, which settles the overrides and has the notes
- * rebuilt with the two routing members. notes_topic_subscription recovers those members, while the
- * pipe helpers stand apart and split paired texts.
+ * rebuilt with the two routing members. The publisher's notes may also hold notes for single
+ * subscriptions, as an object keyed by subscription name under "subscription"; each job gets those
+ * of its own subscription merged in. notes_topic_subscription recovers the routing members, while
+ * the pipe helpers stand apart and split paired texts.
  */
 #include "core/records/fanout.h"
 
@@ -20,6 +22,43 @@
   return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), doc.GetAllocator());
 }
 
+// The notes the publisher wrote for one subscription: the object under that subscription's name in
+// the "subscription" member, when that member is an object itself. Null for any other shape. The
+// pointer leads into `notes` and is good only until `notes` changes.
+const rapidjson::Value* own_notes(const rapidjson::Value& notes, std::string_view subscription) {
+  const rapidjson::Value* by_name = last_member(notes, "subscription");
+  if (!by_name || !by_name->IsObject()) return nullptr;
+  const rapidjson::Value* own = last_member(*by_name, subscription);
+  if (!own || !own->IsObject()) return nullptr;
+  return own;
+}
+
+// Drops every member called `name`. RemoveMember takes away one occurrence at a time, and a
+// repeated name must not come back with an earlier value.
+void remove_members(rapidjson::Document& doc, const rapidjson::Value& name) {
+  while (doc.RemoveMember(name)) {
+  }
+}
+
+// Lays the subscription's own notes over the shared ones, first level only: a value replaces the
+// shared member of that name whole, and null leaves the shared member out. Notes of
+// {"k":1,"j":2,"subscription":{"s":{"k":null,"j":3}}} leave "s" with "j" of 3 and no "k".
+void merge_own_notes(rapidjson::Document& doc, std::string_view subscription) {
+  const rapidjson::Value* found = own_notes(doc, subscription);
+  if (!found) return;
+  // A copy, since the loop changes the members of `doc`, which `found` points into.
+  rapidjson::Value own(*found, doc.GetAllocator());
+  // In order, so that the last occurrence of a repeated name decides.
+  for (auto& member : own.GetObject()) {
+    if (member.value.IsNull()) {
+      remove_members(doc, member.name);
+      continue;
+    }
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    set_member(doc, name, std::move(member.value));
+  }
+}
+
 std::string fanout_notes(const std::optional<std::string>& notes, std::string_view topic,
                          std::string_view subscription) {
   std::optional<rapidjson::Document> parsed;
@@ -27,11 +66,14 @@
   rapidjson::Document doc;
   if (parsed) {
     doc = std::move(*parsed);
+    // Before the routing members are set, which replaces the object these notes are read from.
+    merge_own_notes(doc, subscription);
   } else {
     doc.SetObject();
   }
-  // The routing members win over the publisher's own: notes of {"topic":"x","k":1} keep "k" but
-  // lose "x".
+  // The routing members win over the publisher's own, shared or written for this subscription:
+  // notes of {"topic":"x","k":1} keep "k" but lose "x". Setting "subscription" also drops the
+  // notes written for the other subscriptions.
   set_member(doc, "topic", string_value(topic, doc));
   set_member(doc, "subscription", string_value(subscription, doc));
   return write_sorted_object(doc);
@@ -46,6 +88,8 @@
   if (!doc) return std::nullopt;
   const rapidjson::Value* topic = last_member(*doc, "topic");
   const rapidjson::Value* subscription = last_member(*doc, "subscription");
+  // Only texts are routing. An object under "subscription" is a publisher's notes by subscription
+  // name that have not been through a fan-out.
   if (!topic || !topic->IsString() || !subscription || !subscription->IsString()) return std::nullopt;
   return std::pair{std::string(topic->GetString(), topic->GetStringLength()),
                    std::string(subscription->GetString(), subscription->GetStringLength())};
@@ -73,6 +117,8 @@
   job.priority = request.priority.value_or(subscription.priority.value_or(request.default_priority));
   job.max_retries = request.max_retries.value_or(subscription.max_retries.value_or(request.default_max_retries));
   job.timeout_ms = request.timeout_ms.value_or(subscription.timeout_ms.value_or(request.default_timeout_ms));
+  // Payload and metadata are the same for each subscription; the notes may hold members that the
+  // publisher meant for this one alone.
   job.notes = fanout_notes(request.notes, request.topic, subscription.name);
   return job;
 }
